A rectangular shaft side that is no longer than one sheet pile is wide can currently be reported as a perfect fit with no pile on it. Between T corner ends that face opposite ways, a side of 400 mm with a 400 mm pile comes out as zero piles, and it also passes as a whole number of piles. A wall side without piles is no wall. Please make every fitted side take at least the piles that its two ends need, and stop treating a side with no pile as whole. Longer sides should keep their present results.

FittedSides takes the length that BetweenEnds leaves on a side, divides it by the pile width w with CeilDiv, and then corrects the count n for parity. Ends that face the same way need an odd count and opposite ends need an even one. Nothing in that sequence asks whether n is above zero, and that is the cause of the problem: 0 is an even number, so it satisfies the rule for opposite ends.

A concrete side shows it. I take T corners, w 400 and a side of 400 whose two ends each have an offset of 200 and face opposite ways. The length between the ends is 400 - 200 - 200, which is 0. CeilDiv gives 0, the parity test leaves it alone, and the side becomes 0 * 400 + 200 + 200, which is 400. That is exactly the length that came in, so the side looks as if it fits although no pile stands on it.

A slightly shorter side is no better. With 300 between the same ends the remaining length is -100, and -100 over 400 rounds up to 0. The fitted side is again 400, so the present code proposes lengthening the side to a size that still holds no pile. For ends that face the same way the fault is hidden, because 0 is even there and the parity rule raises it to 1.

SidesAreWholePiles has the same gap in a different form. It only asks whether the length between the ends leaves a remainder when divided by w. A length of 0 leaves none, so the 400 side passes as a whole number of piles. A length of exactly -w would pass too. The drawing code in plan_layout.cpp relies on this test, and the header says that the member table counts the piles only when it holds, so a side with nothing to count should not get through.

The lower bound follows from the ends themselves. One pile can be the first and the last pile of a side at once, but only if both ends want it to face the same way. Ends that face opposite ways need two separate piles. So the fewest is 1 for equal orientations and 2 for opposite ones, and I put that in a small helper, FewestPiles, which looks only at the two PileEnd values.

These two minimums already have the parity that the T corner rule demands, 1 being odd and 2 being even. I can therefore apply the bound before the parity correction, and the correction never has to move a count that the bound has just set. Doing it in the other order would give the same numbers for T corners, but it would be harder to read, because the parity rule would first run on a count that cannot exist.

I move the whole count into a second helper, PilesOnSide, which rounds up, applies the bound and then corrects the parity. The loop in FittedSides then only has to gather the two ends and turn the count into a length. The worked example with 5000 and 4600 stays beside the loop, since it explains the complete path from side to fitted side, and it still ends at 13 piles and 5600.

With the new lines the 400 side between opposite ends gets max(0, 2), so n is 2 and the fitted side is 2 * 400 + 400, which is 1200. The 300 side gets the same 1200. In CheckSheetPileFit, 1.2 m is more than twice 0.4 m, so the result becomes 2 where that side alone would have allowed 0. I think that is the right answer: the shaft is too narrow for these corners and this pile, and the existing code for more than double says so without a new result value.

An alternative is to refuse such a shaft in FittedSides by returning nothing. I decide against it, because nothing already means that a T corner's type is not one of the corner's. Here a fitted size does exist, only a much larger one, and the form and the validators that call CheckSheetPileFit get more from that size than from a code for something that cannot be computed. Changing CeilDiv itself is no option either, since the corner choice calls it too, and rounding a negative quotient up to 0 is correct arithmetic.

For SidesAreWholePiles I require the length between the ends to be at least w before looking at the remainder. I do not use the bound of two piles there. The header allows a side to be whole and still not close the corner where a pile faces the wrong way, and a single pile between opposite ends is such a case. It therefore still counts as whole, and only a side without any pile is now turned down.

Sides that already have enough piles do not move. For opposite ends a count of 1 went to 2 through the parity rule, and it reaches 2 through the bound now, while any count from 2 upwards passes the bound untouched. For equal orientations a count of 0 became 1 before and still does. Without T corners the bound is 1, and since those offsets are negative they lengthen the stretch, so a side of positive length probably never meets it. What remains to be checked is whether the corner choice ever proposes a side this short, because FittedSides would now answer it with a longer one.

A test should pin the 400 side between opposite ends at 1200 with w 400, and the same ends at 1200 should stay at 1200, because 800 between them is exactly two piles. SidesAreWholePiles should be false for the first and true for the second, provided the other two sides are whole. A side of 300 is worth adding, since it covers a negative length between the ends. The example of 5000 that becomes 5600 guards the ordinary path through the moved parity rule.

@@ -2,8 +2,9 @@
  * Works out how a sheet-pile wall closes around a rectangular shaft, in whole millimetres.
  * CornerOffsets turns a corner's type into two pile ends, CornerEndsOf gathers them for the four
  * corners, and BetweenEnds gives the length left on a side between its ends. FittedSides rounds
- * that length up to whole piles, while SidesAreWholePiles only tests it. CheckSheetPileFit runs
- * both on a record and turns the outcome into a result code.
+ * that length up to whole piles and gives every side at least the piles that its two ends need.
+ * SidesAreWholePiles only tests the length, and a side without a pile fails that test.
+ * CheckSheetPileFit runs both on a record and turns the outcome into a result code.
  */
 #include "pelmarin/data/corner_layout.h"
 
@@ -33,7 +34,8 @@
 }  // namespace
 
 // Divides in double and rounds up: 5000 over 400 is 12.5 and gives 13, while 4000 over 400 stays
-// 10. b must not be 0.
+// 10. b must not be 0. A negative quotient rounds up as well, so -100 over 400 gives 0; PilesOnSide,
+// which counts piles with this, therefore sets its own lower bound.
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(std::ceil(double(a) / double(b)));
@@ -106,6 +108,34 @@
     return ends;
 }
 
+// The fewest piles a side can have between these ends. A single pile can be the first and the last one
+// at once, but only when both ends face the same way; opposite ends need a pile each.
+std::int32_t FewestPiles(const PileEnd& start, const PileEnd& end)
+{
+    return start.orientation == end.orientation ? 1 : 2;
+}
+
+// How many piles of width w a side takes when `between` is the length left between its ends.
+std::int32_t PilesOnSide(int cornerKind, const PileEnd& start, const PileEnd& end, std::int32_t between,
+                         std::int32_t w)
+{
+    // On a side no longer than a pile is wide, the length between the ends can be 0 or negative. Without
+    // the lower bound, opposite ends would accept 0 piles, since 0 is even.
+    std::int32_t n = std::max(CeilDiv(between, w), FewestPiles(start, end));
+    const bool odd = n % 2 != 0;
+    if (cornerKind == kCornerT) {
+        // Ends facing the same way need an odd count and opposite ends an even one. The fewest piles, 1
+        // and 2, already agree with that.
+        const bool same = start.orientation == end.orientation;
+        if (same != odd) {
+            ++n;
+        }
+    } else if (cornerKind == kCornerNone && !odd) {
+        ++n;
+    }
+    return n;
+}
+
 // Side j between the first pile's end at corner j and the last pile's end at the next corner.
 std::int32_t BetweenEnds(const std::array<CornerEnds, 4>& ends, int j, std::int32_t L, std::int32_t W)
 {
@@ -128,19 +158,9 @@
         const PileEnd& start = (*ends)[std::size_t(j)].start;
         const PileEnd& end = (*ends)[std::size_t((j + 1) % 4)].end;
         // Example with T corners 6, 2, 8, 4, L 5000, w 400 and h 170: 5000 - 200 - 200 is 4600,
-        // which rounds up to 12 widths.
-        std::int32_t n = CeilDiv(BetweenEnds(*ends, j, L, W), w);
-        const bool odd = n % 2 != 0;
-        if (cornerKind == kCornerT) {
-            // Ends facing the same way need an odd count and opposite ends an even one. In the
-            // example both face +1, so 12 becomes 13 and the side is 13 * 400 + 400 = 5600.
-            const bool same = start.orientation == end.orientation;
-            if ((!same && odd) || (same && !odd)) {
-                ++n;
-            }
-        } else if (cornerKind == kCornerNone && !odd) {
-            ++n;
-        }
+        // which rounds up to 12 widths. Both ends face +1, so 12 becomes 13 and the side is
+        // 13 * 400 + 400 = 5600.
+        const std::int32_t n = PilesOnSide(cornerKind, start, end, BetweenEnds(*ends, j, L, W), w);
         sides[std::size_t(j)] = n * w + start.offset + end.offset;
     }
     // Opposite sides grow by the same width, so an unequal pair stays unequal and runs on to at
@@ -165,7 +185,10 @@
         return false;
     }
     for (int j = 0; j < 4; ++j) {
-        if (BetweenEnds(*ends, j, L, W) % w != 0) {
+        const std::int32_t between = BetweenEnds(*ends, j, L, W);
+        // The remainder alone is not enough: lengths of 0 and -w leave none either, but such a side has
+        // no pile on it.
+        if (between < w || between % w != 0) {
             return false;
         }
     }
@@ -205,7 +228,8 @@
     fit.fittedLength = (*sides)[0] / 1000.0;
     fit.fittedWidth = (*sides)[1] / 1000.0;
     // Tested before the plain difference, since a side more than doubled would also count as
-    // changed.
+    // changed. A shaft no wider than a pile can end here too: 0.4 m between T corner ends that lie
+    // 200 mm in and face opposite ways takes two piles of 400 mm and becomes 1.2 m.
     if (fit.fittedLength > 2 * values.ShaftLength || fit.fittedWidth > 2 * values.ShaftWidth) {
         fit.result = 2;
     } else if (std::abs(fit.fittedLength - values.ShaftLength) > 0.00001 ||
